Alt with a menu bar access letter is recognised by the key's fixed code, not by what the key types. With a Russian layout active, Alt with the F key is withheld from the form's key handler as a menu key. The menu then gets nothing either, because the character typed is not its letter. Such a key should reach the handler. A key that does type an access character on the current layout, including one outside A to Z, should go to the menu alone, in either case of the letter. Latin letters on a Latin layout should behave as today.

An Alt key press reaches the form as two messages, and each one decides separately whether the menu owns it. `WM_SYSKEYDOWN` asks `IsMenuAccessKey` and calls `KeyDown` only when the answer is no. `WM_SYSCHAR` asks `IsMenuAccessChar` and lets the system's handling go on when the answer is yes. The comment there relies on the two agreeing: any other character may be dropped because the handler has had the key already.

They do not always agree, because they look at different things. `IsMenuAccessKey` compares the virtual-key code itself with `accessKeys_`, on the assumption that a letter key's code is the letter it types. `IsMenuAccessChar` compares the character the layout actually produced. The assumption holds for Latin layouts, but a Cyrillic or Greek layout keeps the codes 'A' to 'Z' on keys that type other letters.

Take an access letter F and a Russian layout. Alt with the key whose code is 'F' arrives with `wParam` 0x46, so `IsMenuAccessKey` returns true and the handler is not called. The character that follows is the Cyrillic letter U+0430, which is not in `accessKeys_`, so `IsMenuAccessChar` returns false and the menu does not get it either. With the new lines, `VkKeyScanW` finds no key for 'f' or 'F' on that layout and returns -1. `IsMenuAccessKey` is then false, and the handler receives key code 0x46. The character is still kept from the menu, which is now correct.

The opposite mismatch exists for access letters outside A to Z. With an access letter Ä on a German layout, the key's code is `VK_OEM_7`, so the range check rejects it and the handler gets a key that should be the menu's alone. The character 'ä' then goes through `std::towupper`, whose result depends on the C locale. In the plain "C" locale it probably stays small and misses the capital in `accessKeys_`. Afterwards the key is recognised through the layout, and `CharUpperBuffW` folds the case without consulting the C locale. A digit used as an access character also becomes the menu's alone, where the range check hands it to the handler as well.

I want the key test to predict the character, so I ask the layout which key types each access character. `MapVirtualKeyW` looks like the direct route from key to character, but it returns plain 'A' to 'Z' for those codes whatever the layout, which is the very assumption that fails here. `ToUnicode` gives the real character but can disturb a pending dead key, and the flag that prevents this is missing on older Windows versions. `VkKeyScanW` goes from character to key, has no such side effect, and uses the calling thread's layout.

Another possibility is to open the menu by key position, so that the F key works on a Russian layout too. That would mean making up a character the user did not type and passing it to the system. The existing rule is that the menu takes its own letters and other keys go to the handler, so I keep that rule and make the key test obey it.

Shift needs care, since `VkKeyScanW` also reports the modifiers a character needs. I compare its high byte with the Shift state and try both cases of the access letter. Alt+F therefore matches through 'f' and Alt+Shift+F through 'F', and both stay with the menu. An access digit 1 on a US layout matches only without Shift, because Alt+Shift+1 types '!' and must reach the handler. Characters that need Ctrl and Alt together have a different high byte and never match. The -1 result is checked explicitly only for clarity: its low byte is 0xFF and some unusual keys may send that code, but its high byte is 0xFF too and never equals the Shift state.

The old comment warns that codes above 'Z' belong to other keys, F4 being 's'. That concern goes away, since the scan for 's' yields the code 'S' and never the code of F4. Space is tested separately in the same condition and is unaffected. `accessKeys_` is declared as upper case, but I fold both sides in `IsMenuAccessChar`, so a small non-ASCII letter stored there would still match.

Tests should activate a layout explicitly rather than trust the machine's. On a US layout, Alt with an access letter must not raise `Form_KeyDown`, with or without Shift, and Alt+F4 must raise it. On a Russian layout, Alt with the key coded 'F' must raise it once with that code. A form with an Ä access letter on a German layout would pin down the opposite case: no key event, and 'ä' accepted for the menu.

@@ -1,4 +1,4 @@
-#include <cwctype>
+#include <algorithm>
 #include <optional>
 
 #include "runtime/win32/win32_form.h"
@@ -6,6 +6,24 @@
 namespace orvanel::runtime::win32 {
 
 namespace {
+
+// The system's own case mapping, which unlike towupper does not depend on the C locale.
+wchar_t Upper(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+wchar_t Lower(wchar_t character) {
+    CharLowerBuffW(&character, 1);
+    return character;
+}
+
+// Whether the key types the character on the keyboard layout in use, with Shift held or not.
+bool KeyTypes(WPARAM virtualKey, bool shifted, wchar_t character) {
+    const SHORT key = VkKeyScanW(character);
+    // -1: no key of this layout types it.
+    return key != -1 && LOBYTE(key) == virtualKey && HIBYTE(key) == (shifted ? 1 : 0);
+}
 
 int16_t ShiftState() {
     int16_t shift = 0;
@@ -23,17 +41,24 @@
 
 }  // namespace
 
-// A letter key's virtual-key code is its capital; the codes above 'Z' are other keys (F4 is
-// 's'), so only the letters' own range is looked up.
+// The menu goes by the character a key types, and a virtual-key code does not tell it: on a
+// Russian layout the key coded 'F' types a Cyrillic letter. So the layout is asked which key
+// types each access letter, small or capital.
 bool Win32Form::IsMenuAccessKey(WPARAM virtualKey) const {
-    return virtualKey >= 'A' && virtualKey <= 'Z' &&
-           accessKeys_.find(static_cast<wchar_t>(virtualKey)) != std::wstring::npos;
+    const bool shifted = (ShiftState() & 1) != 0;
+    return std::any_of(accessKeys_.begin(), accessKeys_.end(), [&](wchar_t letter) {
+        return KeyTypes(virtualKey, shifted, Lower(letter)) ||
+               KeyTypes(virtualKey, shifted, Upper(letter));
+    });
 }
 
 bool Win32Form::IsMenuAccessChar(WPARAM character) const {
-    return character <= 0xFFFF &&
-           accessKeys_.find(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)))) !=
-               std::wstring::npos;
+    if (character > 0xFFFF) {
+        return false;
+    }
+    const wchar_t typed = Upper(static_cast<wchar_t>(character));
+    return std::any_of(accessKeys_.begin(), accessKeys_.end(),
+                       [&](wchar_t letter) { return Upper(letter) == typed; });
 }
 
 void Win32Form::KeyDown(WPARAM virtualKey) {
@@ -48,9 +73,10 @@
         case WM_KEYDOWN:
             KeyDown(wParam);
             return 0;
-        // Alt with a key. A menu bar access letter, and Space for the system menu, belong to
-        // the menu alone; every other key reaches the handler too. The system's own handling
-        // still sees every key, so Alt+F4 closes and a tap of Alt alone opens the menu bar.
+        // Alt with a key. A key that types a menu bar access letter, and Space for the system
+        // menu, belong to the menu alone; every other key reaches the handler too. The system's
+        // own handling still sees every key, so Alt+F4 closes and a tap of Alt alone opens the
+        // menu bar.
         case WM_SYSKEYDOWN:
             if (!IsMenuAccessKey(wParam) && wParam != VK_SPACE) {
                 KeyDown(wParam);
@@ -59,8 +85,9 @@
                 }
             }
             return std::nullopt;
-        // The character of an Alt key: the menu takes its own letters; any other would only
-        // beep there, since the handler has had the key already.
+        // The character of an Alt key: the menu takes its own letters, the ones whose keys the
+        // handler was not given; any other would only beep there, since the handler has had the
+        // key already.
         case WM_SYSCHAR:
             if (IsMenuAccessChar(wParam) || wParam == L' ') {
                 return std::nullopt;
